The tests for `EDData` build a new object for every call, and they make every call on the test's own thread. The class promises more: its objects have no state, and any number of threads may use one at the same time. If a call left something behind for the next one, or two threads disturbed each other, no test would notice. Please cover both promises for base64, protected text and files. One object should serve call after call, including calls after cut or stopped input, and several threads should share one object. The existing checks must stay.

The class comment of `EDData` states that objects have no state and that any number of threads may use one or many of them at the same time. The present checks do not touch that sentence. `encoded()` calls `EDData().base64_encode(...)`, and the checks on decoding, protected text and files also start from `EDData()`. Each of these objects serves one call and is destroyed at the end of the expression.

A temporary object hides the kind of mistake that the promise excludes. Suppose a later version of the class kept a buffer or a partly decoded group as a member, to save allocations. Each temporary would start with that member empty, so all present checks would still pass. A program that keeps one object would get wrong bytes on its second call. The need is therefore for checks in which an object has a past.

I want one object that outlives single calls and single tests. A constant at namespace scope, `reused`, does this with one declaration, and each test function can use it next to its existing checks. A local object in each test would also work, but it would need a declaration outside each loop and would have a shorter past. The constant is also `const`, which fits because all member functions of the class are `const`.

The checks with `EDData()` stay as they are. Replacing the temporaries by `reused` would be shorter, but then a failure would not tell whether the function itself is wrong or only its behaviour on a used object. With both forms side by side, a failure of the second form alone points at state. `encoded()` gets a second parameter for the object, with a temporary as its default, so its existing calls keep their meaning.

For base64, the interesting past is an unfinished group. Take the text `Zm9v`, which stands for `foo`. Today `EDData().base64_decode("Zm9vZ")` gives `foo`, and the object is gone afterwards. The new lines decode `Zm9vZ` with `reused`, again expecting `foo`, and then decode `Zm9v` with the same object. If the single `Z` were kept, the second call would start with the group `ZZm9`, whose first byte is `e`, and the comparison with `foo` would fail.

That check needs no condition on padding. The existing line that appends `Z` runs only for texts without `=`, because it is about a lone character in the last group. For a text such as `Zg==`, decoding stops at the first `=`, so an appended `Z` is ignored and the result is still `f`. For the empty text, a lone `Z` gives nothing. The expected value is `bytes` in all of these cases.

The test that changes one character at a time creates many stops in the middle of a group. With a newline at position 5, for instance, the expected result is the first `5 * 3 / 4`, that is 3, bytes. The new lines repeat this call on `reused`, expect the same result, and then decode the unchanged text with it, which must give all of `bytes`. A stop must end only the call in which it occurs. This adds two decodings of a short text per position and value, which is cheap.

For protected text of every length, repeating the calls on `reused` is not enough, because the sizes in that loop only grow. A buffer that keeps its old length would mostly be overwritten by the longer text that follows, and the leftover would not show. So after each size I also pass an empty text in both directions. A text of 21 bytes is padded with 11 zeros to 32 bytes, and the empty text straight after it must give an empty string and not the remains of those 32 bytes.

The cut texts are the counterpart of this on the reading side. A cut after 21 characters leaves five whole groups and one extra character, hence 15 bytes for deciphering. On `reused` I expect the same result as on a new object, and then the uncut text must give `someBytes(20000)`. No zero bytes follow in that result, since 20000 is a multiple of 16. A leftover character or an incomplete block would shift everything after it and fail the comparison.

For files, the past worth having is a read that yields nothing. The test already reads a directory as an empty string with a temporary object. The new lines do so with `reused` and then read the ordinary file, which must give `someBytes(3)`, the content that the test writes last. I leave the missing file to the existing check, because that call prints its failure to `std::cout` and the stream is already restored at this point.

The threads need a test of their own. Eight threads share `reused`, and each has a different piece of 8192 bytes, taken 1000 bytes further along than the piece before it. With equal input, a mix-up between two threads could go unnoticed. Each thread also writes and reads a file of its own, because several writers on one path would conflict whatever the class does. The expected base64 and protected texts are computed on the test's own thread before the others start, so that a race cannot falsify them too.

`QCOMPARE` returns from the function it stands in and reports to the running test, so it belongs on the test's own thread and not in a worker. The workers therefore count, and each writes only its own element of a vector. I count right results and not wrong ones, because a thread that never started would otherwise look perfect. With 5 comparisons in each of 50 rounds, each count must be 250, and a thread that did not run shows 0.

Starting threads in a loop does not make them overlap, since the first may finish before the last begins. A `QSemaphore` holds all of them until every one has been started, and the 50 rounds keep them busy together for a while. I use a small subclass of `QThread` and not `std::thread`, because the test already uses QtCore, while `std::thread` may need an additional thread library at link time. `QThread::create()` would be shorter, but it requires Qt 5.10, and whether the project asks for that still has to be checked.

A limit remains: a race is a matter of timing, so a passing thread test does not prove that there is none. It gives a clumsy shared buffer a good chance to fail, and it offers a race detector something to observe. The checks on one reused object do not depend on timing and catch leftovers reliably. All expected values follow from the documented behaviour of `EDData`, so the library itself needs no change.

@@ -6,10 +6,16 @@
 
 #include "Bytes.h"
 
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
-
+#include <QtCore/QThread>
+
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using VelqorPassPort::EDData;
 
@@ -19,10 +25,43 @@
 constexpr char LibraryKey[] = "\x0B\x05\x11\x02\x27\x0E\x19\x1C\x03\x0A\x26\x07\x13\x22\x06\x18";
 
 // Wraps the pointer-and-length form of base64_encode for std::string input.
-std::string encoded(const std::string &bytes)
-{
-    return EDData().base64_encode(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                  static_cast<unsigned>(bytes.size()));
+std::string encoded(const std::string &bytes, const EDData &data = EDData())
+{
+    return data.base64_encode(reinterpret_cast<const unsigned char *>(bytes.data()),
+                              static_cast<unsigned>(bytes.size()));
+}
+
+// One object for calls of all the tests: no call may depend on the ones before it.
+const EDData reused{};
+
+// Runs one function on a thread of its own.
+class Worker : public QThread
+{
+public:
+    explicit Worker(std::function<void()> work) : m_work(std::move(work)) {}
+
+private:
+    void run() override { m_work(); }
+
+    const std::function<void()> m_work;
+};
+
+// Calls `work` with 0 to count - 1, each on its own thread, and waits for all of them.
+void onThreads(std::size_t count, const std::function<void(std::size_t)> &work)
+{
+    // Holds the threads back until the last one is started, so that they overlap.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (std::size_t i = 0; i < count; ++i) {
+        workers.push_back(std::make_unique<Worker>([&gate, &work, i] {
+            gate.acquire();
+            work(i);
+        }));
+        workers.back()->start();
+    }
+    gate.release(static_cast<int>(count));
+    for (const auto &worker : workers)
+        worker->wait();
 }
 
 } // namespace
@@ -58,6 +97,10 @@
         QCOMPARE(EDData().base64_decode(text.substr(0, text.size() / 4 * 4) + "\nZm9v"), bytes);
         if (text.find('=') == std::string::npos)
             QCOMPARE(EDData().base64_decode(text + "Z"), bytes);
+        // The character left over by the first call must not turn up in the second.
+        QCOMPARE(reused.base64_decode(text + "Z"), bytes);
+        QCOMPARE(reused.base64_decode(text), bytes);
+        QCOMPARE(encoded(bytes, reused), text);
     }
 
     void decodingStopsAtAnyOtherCharacter()
@@ -76,6 +119,9 @@
                     QCOMPARE(result, QByteArray::fromBase64(changed.c_str()).toStdString());
                 else
                     QCOMPARE(result, bytes.substr(0, at * 3 / 4));
+                // A stop ends one call, not the next one on the same object.
+                QCOMPARE(reused.base64_decode(changed), result);
+                QCOMPARE(reused.base64_decode(text), bytes);
             }
         }
     }
@@ -96,6 +142,11 @@
             // none.
             QCOMPARE(EDData().global_deserialize(result),
                      text + std::string((16 - size % 16) % 16, '\0'));
+            QCOMPARE(reused.global_serialize(text), result);
+            QCOMPARE(reused.global_deserialize(result), EDData().global_deserialize(result));
+            // The sizes only grow, so an empty text shows whether a longer one leaves a rest.
+            QCOMPARE(reused.global_serialize(""), std::string());
+            QCOMPARE(reused.global_deserialize(""), std::string());
         }
     }
 
@@ -114,6 +165,9 @@
             // A newline after the cut ends the text, so the whole copy appended after it changes
             // nothing.
             QCOMPARE(EDData().global_deserialize(text.substr(0, size) + '\n' + text), expected);
+            // Nor does a cut text change what the same object makes of the whole one.
+            QCOMPARE(reused.global_deserialize(text.substr(0, size)), expected);
+            QCOMPARE(reused.global_deserialize(text), someBytes(20000));
         }
     }
 
@@ -140,6 +194,38 @@
         QCOMPARE(output.str(), std::string("readfile fail!\n"));
         // A directory reads as an empty string.
         QCOMPARE(EDData().readFile(directory.path().toStdString()), std::string());
+        // The same object still reads the file, which holds the 3 bytes written last.
+        QCOMPARE(reused.readFile(directory.path().toStdString()), std::string());
+        QCOMPARE(reused.readFile(path), someBytes(3));
+    }
+
+    void threadsShareOneObject()
+    {
+        constexpr int Rounds = 50;
+        const LogCapture quiet;
+        const QTemporaryDir directory;
+        const std::string path = directory.filePath("file").toStdString();
+        // QCOMPARE belongs on the test's own thread, so the others only count their right results.
+        std::vector<int> right(8, 0);
+        // Each thread has a piece of its own, so that a mix-up between two of them shows.
+        std::vector<std::string> pieces, codes, texts;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            pieces.push_back(someBytes(20000).substr(i * 1000, 8192));
+            codes.push_back(encoded(pieces[i]));
+            texts.push_back(EDData().global_serialize(pieces[i]));
+        }
+        onThreads(right.size(), [&](std::size_t i) {
+            const std::string file = path + std::to_string(i);
+            for (int round = 0; round < Rounds; ++round) {
+                right[i] += encoded(pieces[i], reused) == codes[i];
+                right[i] += reused.base64_decode(codes[i]) == pieces[i];
+                right[i] += reused.global_serialize(pieces[i]) == texts[i];
+                right[i] += reused.global_deserialize(texts[i]) == pieces[i];
+                right[i] += reused.writeFile(file, pieces[i]) && reused.readFile(file) == pieces[i];
+            }
+        });
+        for (const int number : right)
+            QCOMPARE(number, 5 * Rounds);
     }
 };
 
